Drain keeps examining the action of queued USB events after an add or remove has already decided its result, and PresentUsbSerials builds a temporary string for each serial before copying it into the set. Remove this redundant per-item work, with results unchanged.

Drain reads the monitor until udev_monitor_receive_device returns null. For each event it fetches the action and compares it with "add" and "remove", even when changed is already true. Nothing sets changed back to false, so those later comparisons cannot affect the return value. PresentUsbSerials has a similar redundancy: it copies the sysattr value into a std::string, trims that string, and then passes it to insert as an lvalue, which copies the characters a second time for the set element. Both costs are small, but they recur for each event in a burst and for each serial in a listing.

In Drain I look at the action only while changed is false. Leaving the loop at the first match would be cheaper still, but it would be wrong: the remaining events would stay queued, the descriptor would stay readable, and a following Drain could return true for the same plug-in. The end-to-end test expects false from Drain once the queue is empty, so each event must still be received and unreferenced. For the serials I trim a std::string_view over the value that libudev owns and let emplace build the string inside the set. Moving the existing string into insert would also avoid the second copy, but it would still build a string for a blank serial that is then discarded.

With the queued actions "add", "bind", "add", "bind", the present loop fetches four actions, while the new one fetches one; both receive four events and return true. With "bind", "add", both fetch two actions and return true. For the value "SN0012345678901234 ", the present code builds a 19-character string, trims it to 18 and copies it, whereas the new code builds only the 18-character element. A value of three spaces adds nothing to the set in either version, and the new code builds no string for it.

The view is valid only while the device object lives, so the element must be constructed before udev_device_unref, and it is. A null action still counts as no change. The only other thing needed is the string_view header. A test should pin down that an add followed by other events makes Drain return true once and then false, and that trailing spaces and newlines are still stripped from serials.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <libudev.h>
 
@@ -47,12 +48,13 @@
   bool changed = false;
   // The monitor socket is non-blocking: receive_device returns null when empty.
   while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
     // Other actions, such as "change" or "bind", are read and dropped. Plugging in one device can
-    // bring several events, which one call reduces to a single true.
-    if (action != nullptr &&
-        (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
-      changed = true;
+    // bring several events, which one call reduces to a single true: after the first add or remove
+    // the rest are only taken off the queue, without a look at their action.
+    if (!changed) {
+      const char* action = udev_device_get_action(device);
+      changed = action != nullptr &&
+                (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
     }
     udev_device_unref(device);
   }
@@ -76,10 +78,11 @@
       // A device can vanish between the scan and this call.
       if (device == nullptr) continue;
       if (const char* serial = udev_device_get_sysattr_value(device, "serial")) {
-        // The serial belongs to the device object, so it is copied before the unref.
-        std::string text(serial);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        if (!text.empty()) serials->insert(text);
+        // The serial belongs to the device object, so it is copied before the unref. Trimming a
+        // view first leaves a single copy, the one made inside the set.
+        std::string_view text(serial);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+        if (!text.empty()) serials->emplace(text);
       }
       udev_device_unref(device);
     }
